The disk sound test never checks that a silenced player sounds again when Play follows without a new file name, although the MediaPlayer interface promises this. A player that stayed mute after Silence would pass unnoticed. Make the test check that the replay is heard in the recording at the right level.

MediaPlayer states that Silence stops a player "so that a later Play sounds again". The recording currently ends right after the quiet file: once t8 is taken and grand is found Playing, the output shuts down and the samples are judged. I still have to confirm it against the middle of the test, but as far as I know grand gets a new file name before each further Play, and fragment is played and silenced just once. A fault that leaves a player mute on its second Play would therefore go unseen.

I want to append the replay to the existing recording, because the soundfont, the device and the files are already set up there, and the earlier intervals keep their positions. fragment is the right player for this: its file holds a constant 0.25, so the result can be compared exactly instead of through a spread threshold. grand has to be silenced first, since even a silent MIDI file leaves the effects' floor in the mix, and that would spoil an exact comparison.

The new interval waits 48000 frames, which is one second at the device rate. I judge it from t8 + 24000, and stats moves that start on by kMargin, so a slow start of the player does not count as a fault. The length check on the recording has to move from t8 to t9 as well. Otherwise a short file would let stats read past the end of the bytes.

If the second Play stayed mute, the present checks would still pass, because nothing after t8 is examined. With the replay added, that interval would have a mean of 0.0 and the comparison with 0.25 would fail. When the replay works, the mean is 0.25 and maxDiffFromMean is 0.0, which also shows that nothing of grand is left in the mix. A constant level cannot tell whether the file starts again from its beginning or resumes, so this case pins down only that the player is heard, at its full level. The opening comment lists what the test covers, so it should mention the replay too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole chain into SDL's disk output: a Play is heard, both players
 // sound together, Silence gives exact zeros, and files that rely on the
-// default presets (the piano, the drum kit on channel 10) are heard, and a
-// file played after one that was cut off does not start with its echo.
+// default presets (the piano, the drum kit on channel 10) are heard, a file
+// played after one that was cut off does not start with its echo, and a
+// silenced player sounds again at the next Play.
 #include "fixtures/sound/soundfixtures.h"
 #include "sound/audiooutput.h"
 #include "sound/player.h"
@@ -83,13 +84,17 @@
         grand.play();
         const qint64 t8 = waitFrames(24000);
         QCOMPARE(grand.playState(), int(MediaPlayer::Playing));
+        grand.silence();
+        fragment.play(); // a second time, without setting its file again
+        const qint64 t9 = waitFrames(48000);
+        QCOMPARE(fragment.playState(), int(MediaPlayer::Playing));
         sound::AudioOutput::instance().shutdown(); // closes and flushes the file
 
         QFile f(uit.raw);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         const auto* s = reinterpret_cast<const float*>(bytes.constData());
-        QVERIFY(bytes.size() / kFrameBytes >= t8);
+        QVERIFY(bytes.size() / kFrameBytes >= t9);
 
         struct Stats {
             double mean = 0, spread = 0, maxDiffFromMean = 0;
@@ -125,6 +130,11 @@
         // A silent file sounds only the effects' floor (-120 dB), not the echo (-20 dB).
         QVERIFY2(quietAfter.maxDiffFromMean + std::abs(quietAfter.mean) < 1e-5,
                  qPrintable(QString::number(quietAfter.maxDiffFromMean + std::abs(quietAfter.mean))));
+        // Silence does not keep a player from sounding again: the level is back, and
+        // nothing else is in the mix. Half a second is left for the start.
+        const Stats levelAgain = stats(t8 + 24000, t9);
+        QCOMPARE(levelAgain.mean, 0.25);
+        QCOMPARE(levelAgain.maxDiffFromMean, 0.0);
     }
 };
 
